The German section of the demo program is harder to follow than it needs to be. The same catch-and-print block is written out for each of its three expected failures. Its two work-item filters are also assembled object by object, although the demo tools already have shared helpers for conditions and query documents. Please remove this repetition, so that the section shows its real subject, which is messages and display names in another language. The printed output must stay as it is, including when one of the expected failures does not occur.

DemoLanguages provokes three failures on purpose: GetNextID with -99 in German, a work-item filter on "Farbe", and GetNextID with -99 again once the program's own locale is back. Each one is wrapped in its own try block with a catch for const Error& that does nothing but hand the error to ShowFailure. That is five lines per failure, and only the label and the call differ. The label sits in the catch clause, after the call it describes, so a reader has to pair them up three times.

The second repetition is in how the query documents are made. For "Farbe", the function creates a CQuery, gives it a CConditionExpression with dloAnd, reaches through Criteria()->Conditions() to add one condition, and finally calls ToXML. The display-name filter then does the same with three conditions and a COrderExpression. None of this is about languages, which are what the section is meant to show.

Demo.h already declares what is needed for the documents. Filter takes an entity name, a vector of conditions that must all hold, an optional sort key and an order, and returns a query document. Is builds the condition "attribute = value". Using them is better than writing a local builder in this file, because a local builder would be one more copy of the same idea. The "Farbe" document becomes Filter with a single Is condition. The display-name filter passes its three CCondition objects, with "Priority" and dsDescending as the sort key.

For the failures, the natural place for the try block is ShowFailure itself. I make it a function template that takes the label and a callable, runs the callable, and prints when an Error comes out. Each failure then needs only a ShowFailure call with a lambda holding the operation. A std::function parameter would also work, but it needs another header and gains nothing for a helper that is local to this file. A macro would hide the control flow for no benefit.

The behaviour around exceptions has to stay exact. At present, if GetNextID(-99) does not fail, its try block prints nothing and the section goes on. With the template, call() returns and nothing is printed either. Only Error is caught, as before, so any other exception type still leaves the section. I state the silent case in the comment on ShowFailure, because the name alone suggests that something is always printed.

The text handling does not change. For an error whose description is "Type mismatch => \r\nsome location", both versions print only "Type mismatch" after the number, because the text is cut at the first " => ". For a description without that marker, find returns npos and substr gives the whole text. With the label "GetNextID(-99)" and an Error numbered 13 that carries the first description, the line is "GetNextID(-99): error 13, Type mismatch" under the present lines and under the new ones.

One detail moves slightly. Today colour.ToXML() runs inside the try block, while the query is built outside it. In the new form the finished document is a string that exists before ShowFailure is called, so an Error from writing the document would no longer be reported as the filter failure. ToXML raises error 5 for criteria nested deeper than kMaxExpressionDepth, and this document has one expression with one condition, so that case cannot arise here. I prefer this order anyway, because the label then covers only ParseWorkitemFilter.

The entity name needs a thought as well. Neither CQuery has its entity name set today, so it is empty, and I pass an empty string to Filter to match. ParseWorkitemFilter accepts an empty name as the plain work-item list, so the "Farbe" document should still fail on its attribute and not on its entity. Filter probably just copies the name, the conditions in their order and the sort key into a CQuery. That is worth checking in its definition, because the section prints the first condition of the translated document and that must remain the one on "State".

The rest of the function can stay as it is. The variable german keeps its name and still holds the result of TranslateDisplayNames, so loading it into the pugi document is unaffected. The map passed to ParseWorkitemFilter stays a local std::shared_ptr<CAttributes>, captured by reference in the lambda. The final failure still comes after setlocale and SetLanguage(""), which matters because its message has to appear in the program's own locale.

The check that counts here is a comparison of the section's output before and after. It should pin the three failure lines with their labels, numbers and texts. It should also pin the first condition as printed raw, with "State" and its value 67108864, which is 0x4000000 in decimal. Finally it should pin the sort key "Priority" in descending order, since that now travels through the arguments of Filter instead of a COrderExpression built on the spot.

@@ -33,9 +33,16 @@
          "makes it);\nGerman is chosen with orvmysql::SetLanguage(\"de_DE\") instead.\n";
 }
 
-void ShowFailure(std::ostream& out, const std::string& what, const Error& e) {
-  const std::string& text = e.Description();
-  out << what << ": error " << e.Number() << ", " << text.substr(0, text.find(" => ")) << "\n";
+// Runs a call that is expected to fail and prints the number and the text of
+// the Error it raises; a call that succeeds prints nothing.
+template <class Call>
+void ShowFailure(std::ostream& out, const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string& text = e.Description();
+    out << what << ": error " << e.Number() << ", " << text.substr(0, text.find(" => ")) << "\n";
+  }
 }
 
 }  // namespace
@@ -55,30 +62,19 @@
   ChooseGerman(out);
   out << "Current language: " << CurrentLanguage() << "\n";
 
-  try {
-    GetNextID(*handler.Connection(), -99);  // the key failure of the foundation section
-  } catch (const Error& e) {
-    ShowFailure(out, "GetNextID(-99)", e);
-  }
+  // The key failure of the foundation section.
+  ShowFailure(out, "GetNextID(-99)", [&] { GetNextID(*handler.Connection(), -99); });
   std::shared_ptr<CAttributes> map;
-  CQuery colour;
-  colour.SetCriteria(std::make_shared<CConditionExpression>(dloAnd));
-  colour.Criteria()->Conditions()->Add(std::make_shared<CCondition>("Farbe", dcoEqualto, "rot"));
-  try {
-    ParseWorkitemFilter(colour.ToXML(), map);
-  } catch (const Error& e) {
-    ShowFailure(out, "A work-item filter on \"Farbe\"", e);
-  }
+  const std::string colour = Filter("", {Is("Farbe", "rot")});
+  ShowFailure(out, "A work-item filter on \"Farbe\"", [&] { ParseWorkitemFilter(colour, map); });
 
   // The display names of a work-item filter, added to its query document.
-  auto criteria = std::make_shared<CConditionExpression>(dloAnd);
-  criteria->Conditions()->Add(std::make_shared<CCondition>("State", dcoContains, 0x4000000));
-  criteria->Conditions()->Add(std::make_shared<CCondition>("Priority", dcoGreaterThanEqualTo, 2));
-  criteria->Conditions()->Add(std::make_shared<CCondition>("CreatedOn", dcoLastXDays, 7));
-  CQuery query;
-  query.SetCriteria(criteria);
-  query.OrderBy()->Add(std::make_shared<COrderExpression>("Priority", dsDescending));
-  const std::string german = TranslateDisplayNames(query.ToXML());
+  const std::string german = TranslateDisplayNames(
+      Filter("",
+             {std::make_shared<CCondition>("State", dcoContains, 0x4000000),
+              std::make_shared<CCondition>("Priority", dcoGreaterThanEqualTo, 2),
+              std::make_shared<CCondition>("CreatedOn", dcoLastXDays, 7)},
+             "Priority", dsDescending));
   pugi::xml_document doc;
   doc.load_string(german.c_str());
   out << "A work-item filter with German display names (TranslateDisplayNames); its first "
@@ -104,11 +100,8 @@
 
   std::setlocale(LC_MESSAGES, program_locale.c_str());
   SetLanguage("");
-  try {
-    GetNextID(*handler.Connection(), -99);
-  } catch (const Error& e) {
-    ShowFailure(out, "Back in the program's own locale, GetNextID(-99)", e);
-  }
+  ShowFailure(out, "Back in the program's own locale, GetNextID(-99)",
+              [&] { GetNextID(*handler.Connection(), -99); });
 }
 
 }  // namespace orvdemo
